While a line is running, the document does not report which of the Monitor, Simulate Master and Simulate RTU commands started it, so a menu or tool bar cannot mark the active one. Report that command as checked until its run is gone. Send and control runs should mark none of the three.

IsCommandChecked knows a single command today: it answers true for kCmdCaptureEnabled while m_bCaptureEnabled is set, and false for every other id. With a master simulation running, asking about kCmdSimulateMaster therefore gives false, the same answer as for kCmdMonitor. Anything that takes its check marks from this function has no means of telling the user which kind of run is active.

The document already owns the runner, and the runner's type says what was started, so I derive the answer from m_runner. Recording the kind at each start would need a new member and would have to be cleared wherever a run ends, while the runner pointer is already empty once the run is gone. I could also compare the text from the runner's GetName, but that is a display name that a protocol family can probably override. A small helper that maps a runner to its start command keeps the type tests out of the rule itself.

The order of the type tests matters. CKTMonitor is the base class of every runner, so the plain monitor can only be the last case, after the others are ruled out. The send and control runners are excluded first, because they may derive from the master simulator; the reverse, a master simulator that derives from the send runner, would break this order and still has to be checked against the class declarations. Send and control runs give 0, and so does a missing runner. The rule must not treat an id of 0 as checked because of that, so it tests for 0 explicitly.

With the new rule, a running master simulation gives true for kCmdSimulateMaster and false for kCmdMonitor and kCmdSimulateRtu. With no runner, all three give false. The capture command still follows m_bCaptureEnabled alone, whether or not a line is running. A test should pin the three commands during each of the three runs, during a send run, and again after Stop. Whether the menus already ask about these ids also has to be checked.

@@ -64,6 +64,18 @@
 
 // Such an exchange needs a definite point, and the user may have to confirm it before it is sent.
 bool IsControlExchange(const CKTExchange& exchange) { return (exchange.GetFlags() & EXF_CONTROLS) != 0; }
+
+// The command that starts a run of the runner's kind; 0 without a runner and for the send and
+// control runs, which are not started by a command of their own.
+UINT StartCommandOf(const CKTMonitor* runner) {
+    if (!runner) return 0;
+    // Ruled out first, in case they build on the master simulator.
+    if (dynamic_cast<const CKTMasterSend*>(runner) || dynamic_cast<const CKTMasterControl*>(runner)) return 0;
+    if (dynamic_cast<const CKTRTUSim*>(runner)) return CParloVornDoc::kCmdSimulateRtu;
+    if (dynamic_cast<const CKTMasterSim*>(runner)) return CParloVornDoc::kCmdSimulateMaster;
+    // The base class of all runners is itself the line monitor, so it comes last.
+    return CParloVornDoc::kCmdMonitor;
+}
 
 }  // namespace
 
@@ -886,7 +898,12 @@
     }
 }
 
-bool CParloVornDoc::IsCommandChecked(UINT id) const { return id == kCmdCaptureEnabled && m_bCaptureEnabled; }
+// Capture is checked while it is switched on, and a start command while the run it started lasts.
+bool CParloVornDoc::IsCommandChecked(UINT id) const {
+    if (id == kCmdCaptureEnabled) return m_bCaptureEnabled != 0;
+    // 0 stands for "no command" and is never checked.
+    return id != 0 && id == StartCommandOf(m_runner.get());
+}
 
 // True means that the command was handled, not that it succeeded: the results of the start methods
 // are dropped, as they show their own messages. Commands that need an answer from a dialog, such
